When a raw-socket part of the HTTP server benchmark goes wrong, its output still looks like a measurement. Part 0 carries on after a failed connect and prints an empty quoted answer when none arrived. Part 2 does not say why it holds fewer connections than planned, or how many baseline requests were answered. Part 3 counts timeouts and local failures as refusals, and prints nothing if its server cannot start.

These cases should be reported with their cause, and a failed connect in part 0 should end the run with status 1. Otherwise a broken run can pass for a good result.

The benchmark's parts 0, 2 and 3 drive the server through plain sockets and print what they saw. The trouble is that a failed step and a measured step print through the same lines. Someone comparing the output with the targets cannot tell whether a number describes the server or the benchmark's own inability to connect.

The root of it is in `ReadSome`. Its loop leaves on `n <= 0`, so a close by the peer, a reset and a receive timeout all give the caller the same string. The comment there already admits that a timeout ends the loop just as a close does. Checking the text tells a caller that the marker is missing, but not why, and the reason is exactly what parts 0 and 3 need.

I let `ReadSome` take an optional pointer that receives the errno of a failed `recv`, and 0 when no `recv` failed. Returning a struct or an expected value would be more explicit, but it would force every call to unpack a result, including calls that only want the text. With a default of `nullptr`, a call that passes two arguments still gets the same string. The value is reset at the start, so a stale errno from some earlier system call cannot leak into the report.

The errno then has to become readable text. `strerror` is fine for a reset or for descriptor exhaustion, but a receive timeout surfaces as `EAGAIN`, whose standard text is "Resource temporarily unavailable", and that misleads here. So a small helper, `EndText`, turns 0 into "connection closed" and `EAGAIN` into "timed out after 5 s", and leaves everything else to `strerror`. The 5 s matches the receive timeout that `Connect` sets on each socket.

In part 0, `Connect` can return -1 and the code goes straight on to send on that descriptor. The first chunk fails, the loop stops, and the output reads `sent 0 MiB, answer ""` with an RSS growth of probably 0, which could pass for an excellent memory result. With the check in place it prints, for example, `connect: Connection refused` and returns 1. I prefer stopping to skipping the part: the later parts presumably connect to the same server, so there is little left to measure once it cannot be reached.

Part 0 has a second, subtler case. A server that rejects a huge upload early may close while the client is still sending, and the client can then see a reset before it reads the answer. Today that prints `answer ""`. Under the new lines it prints `no answer (Connection reset by peer)`, and the count of chunks sent and the RSS growth stay on the line, because both are still real measurements. When an answer does arrive, the line keeps its present form, with the first line of the response in quotes.

Part 2 tries to hold 1000 idle connections and 40 half-open ones, and failed attempts are simply passed over. If the last 40 attempts fail for lack of descriptors, it prints `held 1000 connections` and nothing else, so the reader has to remember that 1040 was the plan. I keep that line and follow it with `40 of 1040 could not connect, last error: Too many open files`. This matters for the verdict, since a lighter load makes the latency target easier to meet.

I keep only the last error instead of a tally per errno. When a resource runs out, the attempts after that point will most likely fail for the same reason, and one cause is enough to act on. Reading errno right after `Connect` is sound: the loopback helper under it does close the socket when the connect fails, but a successful close leaves errno alone in practice.

The baseline line in part 2 has a related gap. The loaded line says how many of its 50 samples were answered, while the `alone` line gives only percentiles. If 10 of the baseline requests failed, the percentiles would come from 40 samples with no hint of it. The same `(%zu/50 answered)` suffix closes that, at the price of a small change to the normal output, so anything that parses this line would have to allow for it.

Part 3 is where a wrong reading does most harm, because a refusal is the desired outcome there. Suppose the server serves 100 connections and leaves the other 50 hanging without an answer. Each of those reads times out, and the present code prints `served 100, refused 50`, with only the elapsed time hinting that anything is off. The new lines print `served 100, refused 0` and then `50 neither served nor refused, last error: timed out after 5 s`. I count a close, `ECONNRESET` and `ECONNREFUSED` as refusals, since a server that drops a connection at once can show up as any of the three, depending on timing. Any other error counts as a failure.

The same part also hides its own setup failures. The condition `capped.Listen() && capped.Start()` discards both errors, so a failure leaves the heading with nothing beneath it. Splitting it into an if and else-if chain lets each step print its error text, and the measuring block becomes the final else at its present indentation. I do not make this change the exit status: by then the earlier parts have printed their figures, and one missing part does not invalidate them.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A healthy run should show part 0's answer in its usual form, no extra line after `held`, and 100 served with 50 refused in part 3. A run under a low hard descriptor limit should name the descriptor error in part 2. It is also worth confirming that a connection closed past the cap still counts as refused when the client's request is already in flight, because there the read may end in a reset instead of a plain close.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,19 +50,30 @@
   return fd;
 }
 
-// Reads until the peer closes, an error, or `marker`; what arrived.
-std::string ReadSome(int fd, std::string_view marker) {
+// Reads until the peer closes, an error, or `marker`; what arrived. `error`, when given, gets the
+// errno of the recv that failed, or 0 when none did.
+std::string ReadSome(int fd, std::string_view marker, int* error = nullptr) {
   std::string got;
   char buf[4096];
+  if (error != nullptr) *error = 0;
   // Searches everything received so far, so a marker split across two reads is still found. A
   // timeout ends the loop just as a close does, so callers must check the text for what they
   // wanted.
   while (got.find(marker) == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && error != nullptr) *error = errno;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// What ended an exchange, from its errno; 0 stands for a close by the peer.
+std::string EndText(int error) {
+  if (error == 0) return "connection closed";
+  // How recv reports the timeout that Connect sets.
+  if (error == EAGAIN) return "timed out after 5 s";
+  return std::strerror(error);
 }
 
 // One /healthz on a fresh connection, from connect to the full answer; negative on failure.
@@ -243,6 +256,10 @@
   {
     long before = MaxRSSKiB();
     int fd = Connect(srv.Port());
+    if (fd < 0) {
+      std::printf("  connect: %s\n", std::strerror(errno));
+      return 1;
+    }
     std::string head = "POST /in HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     // The chunk size is hexadecimal: 100000 is 1,048,576, exactly the 1 << 20 bytes that follow.
@@ -255,10 +272,13 @@
       if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) break;
     }
     ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
-    std::string got = ReadSome(fd, "too large");
+    int read_error = 0;
+    std::string got = ReadSome(fd, "too large", &read_error);
     ::close(fd);
-    std::printf("  sent %d MiB, answer \"%s\", max RSS grew %ld KiB\n", sent,
-                std::string(got.substr(0, got.find('\r'))).c_str(), MaxRSSKiB() - before);
+    // The server may close while the body is still being sent, and the answer can be lost with it.
+    std::string answer = got.empty() ? "no answer (" + EndText(read_error) + ")"
+                                     : "answer \"" + got.substr(0, got.find('\r')) + "\"";
+    std::printf("  sent %d MiB, %s, max RSS grew %ld KiB\n", sent, answer.c_str(), MaxRSSKiB() - before);
   }
   std::printf("1. /healthz, wrk -t2 -c50 -d%ds --latency (targets: >= 10000 req/s, p99 < 5 ms)\n", seconds);
   auto ours = Wrk(srv.Port(), seconds);
@@ -278,13 +298,21 @@
   // Taken before any connection is held, as the baseline for the loaded samples.
   auto base = FreshSamples(srv.Port(), 50);
   std::vector<int> held;
+  int connect_error = 0;  // errno of the last attempt that failed
   for (int i = 0; i < 1000; ++i) {
     int fd = Connect(srv.Port());
-    if (fd >= 0) held.push_back(fd);
+    if (fd < 0) {
+      connect_error = errno;
+      continue;
+    }
+    held.push_back(fd);
   }
   for (int i = 0; i < 40; ++i) {
     int fd = Connect(srv.Port());
-    if (fd < 0) continue;
+    if (fd < 0) {
+      connect_error = errno;
+      continue;
+    }
     // Stops inside a header value, with no blank line to end the head, so the server has to keep
     // waiting for the rest.
     std::string half = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Half: ";
@@ -293,7 +321,13 @@
   }
   auto loaded = FreshSamples(srv.Port(), 50);
   std::printf("  held %zu connections\n", held.size());
-  std::printf("  alone:  p50 %s  max %s\n", Percentile(base, 0.5).c_str(), Percentile(base, 1.0).c_str());
+  // With fewer connections held, the loaded samples face less than the target's load.
+  if (connect_error != 0) {
+    std::printf("  %zu of 1040 could not connect, last error: %s\n", 1040 - held.size(),
+                std::strerror(connect_error));
+  }
+  std::printf("  alone:  p50 %s  max %s  (%zu/50 answered)\n", Percentile(base, 0.5).c_str(),
+              Percentile(base, 1.0).c_str(), base.size());
   std::printf("  loaded: p50 %s  max %s  (%zu/50 answered)\n", Percentile(loaded, 0.5).c_str(),
               Percentile(loaded, 1.0).c_str(), loaded.size());
   // Closed only after the loaded samples, which need the connections in place.
@@ -304,14 +338,30 @@
   {
     HttpServer capped(HttpServerOptions{.max_connections = 100});
     HealthRoute(capped);
-    if (capped.Listen() && capped.Start()) {
+    if (auto st = capped.Listen(); !st) {
+      std::printf("  not run, listen: %s\n", st.error().Text().c_str());
+    } else if (auto started = capped.Start(); !started) {
+      std::printf("  not run, start: %s\n", started.error().Text().c_str());
+    } else {
       std::vector<int> fds;
       int refused = 0;
+      int failed = 0;
+      int last_error = 0;
+      // A close, a reset or a refused connect is the server turning the connection away. Anything
+      // else, such as a timeout or a lack of descriptors, is a failure and not a refusal.
+      auto count = [&](int error) {
+        if (error == 0 || error == ECONNRESET || error == ECONNREFUSED) {
+          ++refused;
+        } else {
+          ++failed;
+          last_error = error;
+        }
+      };
       auto start = SteadyNow();
       for (int i = 0; i < 150; ++i) {
         int fd = Connect(capped.Port());
         if (fd < 0) {
-          ++refused;
+          count(errno);
           continue;
         }
         std::string req = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -319,8 +369,9 @@
         // A refusal may show up after a successful connect, as a close without an answer, so both
         // cases count. Served connections stay open to keep their slots; if the cap holds, 100 are
         // served and 50 refused.
-        if (ReadSome(fd, "\"ok\"").find("\"ok\"") == std::string::npos) {
-          ++refused;
+        int read_error = 0;
+        if (ReadSome(fd, "\"ok\"", &read_error).find("\"ok\"") == std::string::npos) {
+          count(read_error);
           ::close(fd);
         } else {
           fds.push_back(fd);
@@ -328,6 +379,9 @@
       }
       auto ms = std::chrono::duration<double, std::milli>(SteadyNow() - start).count();
       std::printf("  served %zu, refused %d, in %.0f ms\n", fds.size(), refused, ms);
+      if (failed > 0) {
+        std::printf("  %d neither served nor refused, last error: %s\n", failed, EndText(last_error).c_str());
+      }
       for (int fd : fds) ::close(fd);
     }
   }
